The label tests check results but measure no time, so nobody can tell whether a change to the label code makes a large kit faster or slower. We want timings for the work that grows with the kit: generating a series from 1 Ω to 1 MΩ for E6 through E192, reading a typed list of a full E96 kit, and planning the sheets for full E24, E96 and E192 kits. Each timed result should also be checked for correctness, so that a faster but wrong version fails. Existing checks must stay as they are.

The header comment describes this test as tables of cases: values of a series, typed lists, refusals, texts and places on sheets. All of that is about correct results. Nothing in the class takes a measurement, so if I set out to speed up the label code today, I would have no number to start from and none to compare with afterwards. Before anyone optimises these paths, the test has to be able to time them.

The kind of work I have in mind is performance, but this is a test class, and making the tests themselves quicker would gain very little. The useful step here is to time the library calls whose cost grows with the number of labels. There are three of them: `ValoresDaSerie`, which produces the values, `LeListaDeValores`, which reads them from text, and `PlanejaEtiquetas`, which turns them into labels on sheets. A user who prints labels for a complete kit probably goes through the third after one of the first two.

Qt Test already offers the tool for this, the `QBENCHMARK` macro, and the test links against Qt Test, so no new dependency is needed. I prefer it to a hand-written loop around a clock, because it chooses the number of repetitions itself and reports the result per data row. I also do not want a time limit that makes the test fail. Such a limit depends on the machine and the build type, and it would fail on a busy computer for no fault of the code. The timings are therefore for people to compare, while the assertions stay about results.

One consequence needs a word in the header comment. It says that Qt Test calls each slot once per row, and that stops being exact for a slot with a `QBENCHMARK`, which the framework may call again until the measurement is long enough. The new slots must tolerate this. They do, because each one fetches its row, builds its input locally and keeps no state in the class between calls.

I use the same span in all three measurements, from 1 Ω to 1 MΩ. It covers six decades and includes both ends, so a series with n values per decade gives 6 × n + 1 values. For E6 that is 37 values, and for E192 it is 1,153. Writing the number per decade in the row, and not the total, makes the expectation easy to verify by eye and shows directly how the load rises from one row to the next.

In `serieInteira` I convert the series name to `std::string` and parse both limits before the timed block. If the conversions stood inside it, the E6 row, with only 37 values to generate, would be inflated by two calls to `LeResistencia` that have nothing to do with generating a series. Inside the block there is then only the call to `ValoresDaSerie` and the assignment of its result. The assignment also keeps the last result available for the checks that follow.

Those checks are stricter than a sorted order. The size must match first, which also makes the later `front()` and `back()` safe, since a failed `QCOMPARE` leaves the slot. Then the first value must be 1 Ω and the last one 1 MΩ. Finally `adjacent_find` with `greater_equal` looks for any neighbour that does not increase. The nearby check with `is_sorted` accepts equal neighbours, so a faster version that repeats the value where two decades meet could satisfy it. The strict comparison rejects such a repeat, wherever in the list it occurs.

For the list, I build the input from the kit itself. `Texto` formats the values with spaces between them, and I replace the spaces with the separator of the row. With a comma and a space, the E96 text begins "1, 1,02, 1,05", so both roles of the comma appear throughout the first two decades of the long input. Higher up, the same text contains grouped thousands such as "1.000.000". The documented contract of the reader accepts all of these forms, and the other two rows use a semicolon and a line break.

The expected result of the list is the kit that produced the text, compared value by value. This is a round trip from value to text and back, so it depends on `FormataExato` as well as on the reader, which the header comment already accepts for this test. Formatting happens outside the timed block, so it does not affect the timing. The existing body of `listaDeValores` compares texts. Here I compare the vectors directly, because a failure message containing 577 values would help nobody.

For the plan I take the first entry of `FolhasEtiquetas()`, and my expected counts assume that it holds 33 labels. With E96, 577 labels fill 17 sheets and need part of another, so the text must be "577 etiquetas em 18 folhas". With E192, 1,153 labels need 35 sheets, since 35 × 33 is 1,155. These numbers also pass the thousands point through `TextoContagem`. If the first sheet ever changes, the comment in the slot says which assumption broke.

The plan has two modes that may cost differently. Without a band count, `PlanejaEtiquetas` chooses one for each value, as `FaixasDoValor` does, while a given count applies to every label. I therefore have E96 in both forms, so the two rows can be compared with the same number of labels. In the rows, 0 means that each value uses its own count, and it becomes an empty `std::optional`. E24 without a count stands for the four-band kit, and E192 with five bands is the largest load.

After the timing, each label has to carry the value at its index in the kit and the number of colours that its mode calls for. An optimisation that reuses work between labels could easily shift values by one place or keep the previous label's band count, and a correct total would hide either mistake. I do not repeat the check of positions in millimetres, because the loop of position checks just before the new slots probably covers that already. I only require the last label to sit on the last sheet.

As an example, take the E192 span from "1" to "1M". Today, no measurement of that call exists, and a version that took ten times as long would pass unnoticed as long as its results were right. With the new slot, the run reports a time for the E192 row and still insists on 1,153 strictly increasing values. Likewise, the list "1, 1,02, 1,05" and so on up to "1.000.000" gets a time and must come back as 577 values.

The helper `KitInteiro` sits next to `Texto` and `Valor` in the unnamed namespace, and it is shared by the list and plan slots. `serieInteira` does not use it, because the helper parses its limits on each call. The additional cost of an ordinary run should be small, since the framework stops once it has a usable measurement, but that is worth confirming in a debug build. Whoever compares timings should use a release build and the same machine for both sides.

@@ -5,6 +5,10 @@
  * columns are fetched by name and type, so both halves of a pair must change together. Resistances
  * go in as text through `Valor` and most come back as text through `Texto` or `FormataExato`, so
  * parsing and formatting take part in these results too.
+ *
+ * The slots named `...Inteira` and `...Inteiro` also time the work that grows with the kit. Qt Test
+ * may call a slot with a QBENCHMARK several times per row, until the time is long enough to
+ * measure. No time limit is checked, only the results.
  */
 #include "core/Etiquetas.h"
 
@@ -27,6 +31,12 @@
     void posicoesNaFolha_data();
     void posicoesNaFolha();
     void folhasCabemNoPapel();
+    void serieInteira_data();
+    void serieInteira();
+    void listaInteira_data();
+    void listaInteira();
+    void planoInteiro_data();
+    void planoInteiro();
 };
 
 namespace {
@@ -44,6 +54,12 @@
 ValorExato Valor(const char *texto)
 {
     return LeResistencia(texto);
+}
+
+// Six decades of a series and the value that opens the seventh: 577 values for E96.
+std::vector<ValorExato> KitInteiro(const QString &serie)
+{
+    return ValoresDaSerie(serie.toStdString(), Valor("1"), Valor("1M"));
 }
 
 } // namespace
@@ -123,6 +139,38 @@
     QVERIFY(std::ranges::is_sorted(valores));
 }
 
+void TesteEtiquetas::serieInteira_data()
+{
+    QTest::addColumn<QString>("serie");
+    QTest::addColumn<int>("porDecada");
+
+    QTest::newRow("E6") << "E6" << 6;
+    QTest::newRow("E12") << "E12" << 12;
+    QTest::newRow("E24") << "E24" << 24;
+    QTest::newRow("E48") << "E48" << 48;
+    QTest::newRow("E96") << "E96" << 96;
+    QTest::newRow("E192") << "E192" << 192;
+}
+
+void TesteEtiquetas::serieInteira()
+{
+    QFETCH(QString, serie);
+    QFETCH(int, porDecada);
+    // Converted here, so that only the series itself is timed.
+    const std::string nome = serie.toStdString();
+    const ValorExato de = Valor("1");
+    const ValorExato ate = Valor("1M");
+    std::vector<ValorExato> valores;
+    QBENCHMARK {
+        valores = ValoresDaSerie(nome, de, ate);
+    }
+    QCOMPARE(int(valores.size()), 6 * porDecada + 1);
+    QCOMPARE(valores.front(), de);
+    QCOMPARE(valores.back(), ate);
+    // Strictly increasing: a value repeated where two decades meet fails too.
+    QVERIFY(std::ranges::adjacent_find(valores, std::ranges::greater_equal{}) == valores.end());
+}
+
 // The comma has two roles in these rows: followed by a space it separates values, between digits
 // it is the decimal mark.
 void TesteEtiquetas::listaDeValores_data()
@@ -153,6 +201,29 @@
     QFETCH(QString, lista);
     QFETCH(QString, valores);
     QCOMPARE(Texto(LeListaDeValores(lista.toStdString())), valores);
+}
+
+void TesteEtiquetas::listaInteira_data()
+{
+    QTest::addColumn<QString>("separador");
+
+    QTest::newRow("virgula-e-espaco") << ", ";
+    QTest::newRow("ponto-e-virgula") << "; ";
+    QTest::newRow("linhas") << "\n";
+}
+
+void TesteEtiquetas::listaInteira()
+{
+    QFETCH(QString, separador);
+    const std::vector<ValorExato> kit = KitInteiro("E96");
+    // With decimal commas and grouped thousands: "1, 1,02, 1,05" up to "1.000.000".
+    const std::string lista = Texto(kit).replace(QChar(u' '), separador).toStdString();
+    std::vector<ValorExato> lidos;
+    QBENCHMARK {
+        lidos = LeListaDeValores(lista);
+    }
+    QCOMPARE(lidos.size(), kit.size());
+    QVERIFY(lidos == kit);
 }
 
 // `caso` is an index into the array `casos` in `recusas()`, so a new row needs its call at the
@@ -297,6 +368,40 @@
     }
 }
 
+void TesteEtiquetas::planoInteiro_data()
+{
+    QTest::addColumn<QString>("serie");
+    QTest::addColumn<int>("faixas"); // 0: each value's own
+    QTest::addColumn<QString>("contagem");
+
+    QTest::newRow("E24-do-valor") << "E24" << 0 << "145 etiquetas em 5 folhas";
+    QTest::newRow("E96-do-valor") << "E96" << 0 << "577 etiquetas em 18 folhas";
+    QTest::newRow("E96-cinco-faixas") << "E96" << 5 << "577 etiquetas em 18 folhas";
+    QTest::newRow("E192-cinco-faixas") << "E192" << 5 << "1.153 etiquetas em 35 folhas";
+}
+
+void TesteEtiquetas::planoInteiro()
+{
+    QFETCH(QString, serie);
+    QFETCH(int, faixas);
+    // The counts of sheets in the rows need a first sheet that holds 33 labels.
+    const FolhaEtiquetas &folha = FolhasEtiquetas()[0];
+    const std::vector<ValorExato> kit = KitInteiro(serie);
+    const std::optional<int> pedidas = faixas ? std::optional<int>(faixas) : std::nullopt;
+    PlanoEtiquetas plano;
+    QBENCHMARK {
+        plano = PlanejaEtiquetas(kit, pedidas, folha, 1);
+    }
+    QTEST(QString::fromStdString(TextoContagem(plano)), "contagem");
+    QCOMPARE(plano.etiquetas.size(), kit.size());
+    QCOMPARE(plano.etiquetas.back().folha, plano.folhas - 1);
+    for (std::size_t i = 0; i < kit.size(); ++i) {
+        const Leitura &leitura = plano.etiquetas[i].leitura;
+        QCOMPARE(leitura.valor, kit[i]);
+        QCOMPARE(int(leitura.cores.size()), pedidas.value_or(FaixasDoValor(kit[i])));
+    }
+}
+
 void TesteEtiquetas::folhasCabemNoPapel()
 {
     for (const FolhaEtiquetas &f : FolhasEtiquetas()) {
